In the key map, the fixed commands for keys that act on press and for the Alt arrows are written out as long switch statements in TranslateKey. The Ctrl letters and the on-screen button codes are already tables, but each has its own row type and its own search loop. Neither of those tables notices a key that is listed twice: the later row is silently dead. Please put these four groups of assignments into one uniform, readable form, and make a key listed twice within a group fail the build. Every key must still give the result it gives today.

TranslateKey currently holds fixed key assignments in two different forms. The Ctrl letters and the button codes are constexpr tables searched by a loop, while the keys that act on press and the Alt arrows are switch statements with one case and one return per key. Nothing about the keys explains the difference. VK_BACK giving kRedrawPage is the same kind of fact as Ctrl+A giving kSelectAll.

The cost is mostly in reading and changing the function. The press switch has fourteen cases, and thirteen of them only return a constant command. The remaining one, VK_OEM_2, depends on shiftHeld, and it sits near the end of the list, where it is easy to miss. Somebody who wants to know what the Delete key does has to look inside the control flow rather than in a list.

The two existing tables have a smaller problem of their own. CtrlCommand and ButtonCode are structs with the same two uint32_t members, except that the first member is called key in one and code in the other. Because the types differ, each table needs its own loop, and a third and a fourth table would copy that pattern again. I therefore want a single row type, KeyCommand, and a single search function, FindKey, before I add any table.

The tables also have a weakness that the switches do not have. A switch rejects a duplicate case label at compile time, but a table accepts a second row for the same key, and the loop returns at the first match. If someone gives 'B' a second row further down in kCtrlCommands, Ctrl+B still gives kClearPerformance and the new row has no effect. Moving the press keys and the arrows into tables without addressing this would lose a check that the compiler performs for them today.

So I add a constexpr function, KeysDiffer, that compares every pair of rows, and I apply a static_assert to each of the four tables. The check covers the key only. Two rows may share a command, and the comment above the button codes says so: tempo up and pan right both become kRight. The comparison is quadratic, but the tables are short and the work is done during compilation, so it costs nothing when a key arrives.

FindKey returns a pointer to the row, or nullptr if the table does not have the key. The alternative is to return a command code and use cmd::kNone for a missing key. That would work with the present rows, but it gives kNone a second meaning, and a future row that deliberately maps a key to kNone would look like no row at all. The returned pointer refers to a constexpr array at namespace scope, so its lifetime is not a concern.

Both functions take a std::span of const KeyCommand, so arrays of different lengths convert without a template. This needs the span header, which is C++20. The program already relies on that language version, because CKeyResult has a defaulted operator==. A template over the array length would avoid the include, but it would make two very small functions harder to read.

I considered a single table for all groups, with a phase and a Ctrl condition in each row. That would hide the order in which the groups are tried, and the order matters here. The comment above the press group says that it is tested before the Ctrl branch, so that these keys act the same with Ctrl held. With one table per group, the searches stay at the places where the switches and loops are now, and that order remains visible in the function.

VK_OEM_2 does not go into a table, since its result depends on the state. It becomes a plain if after the search of kPressKeys, and it returns kHelpPicture with Shift and kNothing without it, as its case does now. It must still return in both situations instead of continuing to the tests below. The function keys also depend on shiftHeld and are computed from an offset, so their test stays as it is, and the comment on the new table mentions both exceptions.

Take VK_LEFT as an example. With kPhaseDown the press switch returns kLeft, which is 83, and with kPhaseAlt the Alt switch returns kJumpLeft, which is 84. Under the new lines the first call finds the VK_LEFT row in kPressKeys and returns 83, and the second finds the VK_LEFT row in kAltArrows and returns 84. The action is KeyAction::none in both cases, because Command still builds the result. The arrows stand in two tables, which is correct, as uniqueness is only required within one table.

VK_OEM_2 is the other input worth following. Pressed with shiftHeld set, it gives 29 today through its case, and it gives 29 afterwards through the if. Pressed without Shift, it gives kNothing, whose command is 26, both before and after. With kPhaseUp neither the old press switch nor the new search is entered, since both sit inside the test of down.

The Ctrl branch needs the same care with phases. Its loop runs only when down is true, and a letter without a row continues to the test for the released K, which needs up and so does not match a press. The new search keeps the test of down in front of it and also continues when FindKey returns nullptr. The button codes keep their search without a phase test, just before the keys that give the same command in every phase. I leave the switch for those keys alone, because the press keys and the arrows are the purpose here.

Callers should notice nothing. The signatures of TranslateKey and PadKey stay as they are, and the new names live in the unnamed namespace. The existing tests already compare many keys in several phases, including F1 to F8 giving 34 and upwards on press and kNone on release. Those expectations should hold without any change.

If a test is added, it should pin the points where this rewrite could go wrong. Each arrow should give its plain command with kPhaseDown and its jump command with kPhaseAlt. VK_OEM_2 should be pressed with and without Shift, and one press key such as VK_DELETE should give kPanMode, 93, with ctrlHeld set as well as without it. A duplicate row needs no runtime test, because the static_assert stops the build.

@@ -7,6 +7,8 @@
  */
 #include "ui/key_map.h"
 
+#include <span>
+
 #include "platform/virtual_keys.h"
 
 namespace korvan {
@@ -30,13 +32,30 @@
 // -1 for "5" and "0", which are not pads.
 constexpr int kKeypadPad[10] = {-1, 5, 4, 3, 6, -1, 2, 7, 0, 1};
 
-struct CtrlCommand {
+// One row of a table of keys that each give one fixed command.
+struct KeyCommand {
     uint32_t key;
     uint32_t command;
 };
+
+// Returns the row for `key`, or nullptr if the table has none.
+const KeyCommand* FindKey(std::span<const KeyCommand> table, uint32_t key) {
+    for (const KeyCommand& row : table)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// False if a key has two rows, since FindKey would never reach the second.
+constexpr bool KeysDiffer(std::span<const KeyCommand> table) {
+    for (const KeyCommand& a : table)
+        for (const KeyCommand& b : table)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+
 // Searched only for presses with ctrlHeld set; a letter absent here, such as Ctrl+E, then does
 // nothing rather than play its pad.
-constexpr CtrlCommand kCtrlCommands[] = {
+constexpr KeyCommand kCtrlCommands[] = {
     {'A', cmd::kSelectAll}, {'B', cmd::kClearPerformance},
     {'C', cmd::kCopyTrack}, {'D', cmd::kDeleteTrack},
     {'F', cmd::kOptions},   {'I', cmd::kLoadTrack},
@@ -49,13 +68,9 @@
 };
 
 // The button codes that stand for a command in every phase.
-struct ButtonCode {
-    uint32_t code;
-    uint32_t command;
-};
 // These codes start at 32775, above the virtual-key range, so both kinds can share the vk
 // argument. Several buttons may give one command: tempo up and pan right both become kRight.
-constexpr ButtonCode kButtonCodes[] = {
+constexpr KeyCommand kButtonCodes[] = {
     {cmd::kExport, cmd::kExport},         {cmd::kPlayButton, cmd::kPlayButton},
     {cmd::kLoadButton, cmd::kLoadTrack},  {cmd::kDeleteButton, cmd::kDeleteTrack},
     {cmd::kTempoUpButton, cmd::kRight},   {cmd::kPanRightButton, cmd::kRight},
@@ -65,6 +80,30 @@
     {cmd::kStopButton, cmd::kStop},
 };
 
+// Searched only in kPhaseDown. VK_OEM_2 and the function keys act on press too, but their result
+// depends on Shift, so TranslateKey tests them itself.
+constexpr KeyCommand kPressKeys[] = {
+    {VK_BACK, cmd::kRedrawPage},   {VK_RETURN, cmd::kPlay},
+    {VK_ESCAPE, cmd::kStop},       {VK_PRIOR, cmd::kVolumeMode},
+    {VK_NEXT, cmd::kPitchMode},    {VK_LEFT, cmd::kLeft},
+    {VK_UP, cmd::kUp},             {VK_RIGHT, cmd::kRight},
+    {VK_DOWN, cmd::kDown},         {VK_INSERT, cmd::kTempoMode},
+    {VK_DELETE, cmd::kPanMode},    {VK_OEM_3, cmd::kGrave},
+    {'Y', cmd::kClearPerformance},
+};
+
+// Searched only in kPhaseAlt, so the arrows can stand in kPressKeys as well.
+constexpr KeyCommand kAltArrows[] = {
+    {VK_LEFT, cmd::kJumpLeft},   {VK_UP, cmd::kJumpUp},
+    {VK_RIGHT, cmd::kJumpRight}, {VK_DOWN, cmd::kJumpDown},
+};
+
+// A key listed twice in one table fails the build, as a repeated case label would.
+static_assert(KeysDiffer(kCtrlCommands));
+static_assert(KeysDiffer(kButtonCodes));
+static_assert(KeysDiffer(kPressKeys));
+static_assert(KeysDiffer(kAltArrows));
+
 constexpr bool ValidPhase(uint32_t phase) {
     return phase == kPhaseDown || phase == kPhaseUp || phase == kPhaseAlt;
 }
@@ -88,8 +127,7 @@
     const bool up = phase == kPhaseUp;
     const bool alt = phase == kPhaseAlt;
 
-    for (const ButtonCode& b : kButtonCodes)
-        if (b.code == vk) return Command(b.command);
+    if (const KeyCommand* row = FindKey(kButtonCodes, vk)) return Command(row->command);
 
     // Keys that give the same command in every phase.
     switch (vk) {
@@ -155,62 +193,19 @@
 
     // Tested before the Ctrl branch, so these keys act the same with Ctrl held.
     if (down) {
-        switch (vk) {
-            case VK_BACK:
-                return Command(cmd::kRedrawPage);
-            case VK_RETURN:
-                return Command(cmd::kPlay);
-            case VK_ESCAPE:
-                return Command(cmd::kStop);
-            case VK_PRIOR:
-                return Command(cmd::kVolumeMode);
-            case VK_NEXT:
-                return Command(cmd::kPitchMode);
-            case VK_LEFT:
-                return Command(cmd::kLeft);
-            case VK_UP:
-                return Command(cmd::kUp);
-            case VK_RIGHT:
-                return Command(cmd::kRight);
-            case VK_DOWN:
-                return Command(cmd::kDown);
-            case VK_INSERT:
-                return Command(cmd::kTempoMode);
-            case VK_DELETE:
-                return Command(cmd::kPanMode);
-            case VK_OEM_2:
-                return s.shiftHeld ? Command(cmd::kHelpPicture) : kNothing;
-            case VK_OEM_3:
-                return Command(cmd::kGrave);
-            case 'Y':
-                return Command(cmd::kClearPerformance);
-            default:
-                break;
-        }
+        if (const KeyCommand* row = FindKey(kPressKeys, vk)) return Command(row->command);
+        if (vk == VK_OEM_2) return s.shiftHeld ? Command(cmd::kHelpPicture) : kNothing;
         // F3 gives 34 + 2 = 36 and Shift+F3 gives 42 + 2 = 44; F9 and above are not taken.
         if (vk >= VK_F1 && vk < VK_F1 + cmd::kVariants)
             return Command((s.shiftHeld ? cmd::kShiftedFFirst : cmd::kPlayVariantFirst) +
                            (vk - VK_F1));
     }
-    if (alt) {
-        switch (vk) {
-            case VK_LEFT:
-                return Command(cmd::kJumpLeft);
-            case VK_UP:
-                return Command(cmd::kJumpUp);
-            case VK_RIGHT:
-                return Command(cmd::kJumpRight);
-            case VK_DOWN:
-                return Command(cmd::kJumpDown);
-            default:
-                break;
-        }
-    }
+    if (alt)
+        if (const KeyCommand* row = FindKey(kAltArrows, vk)) return Command(row->command);
 
     if (s.ctrlHeld) {
         if (down)
-            for (const CtrlCommand& c : kCtrlCommands)
-                if (c.key == vk) return Command(c.command);
+            if (const KeyCommand* row = FindKey(kCtrlCommands, vk)) return Command(row->command);
         if (up && vk == 'K' && !s.playing) return {cmd::kNone, KeyAction::optionsThenClearCtrl};
     } else {
         // There is no phase test here: press, release and Alt press all send the pad's code, so
